A part zero set from an aux key cannot be taken back. The XYZ key overwrites the origin of the current work system on a single press, without asking, and the new origin goes straight to the work coordinate file, so a mistaken press loses the setup. Let function code 12 be assignable to an aux key or PLC entry, to put back the origin that the last part zero replaced; a second press should set the part zero again. When there is no part zero to undo, another work system is current, or the origin has changed since, it should change nothing and tell the operator why.

Both part zero actions end in `set_axis_origin`, which stores into `wcs_origin` of the current record, copies all five values to `master_ipmodal` when that is a different record, and then calls `jpm_save_wcs_table`, `jpm_update_work_offsets` and `save_wcs_file`. By the time the message "XYZ Position Set" appears, the former origin has been replaced in the records and probably in the file too. No copy of it is kept, so the operator can only find the edges of the part again.

The risk is greatest with `part_zero_xyz`. It loops over three axes with the value 0.0 and mode 4 and asks nothing first. `part_zero_axis` does ask for a number, which starts as 0, and need a confirming key, but a wrong number there is just as final. I want one undo that covers both.

A confirmation question before the XYZ zero would be the obvious alternative. I decide against it because it slows down every intended press and changes how an existing key behaves, and operators do confirm questions by habit. Keeping the former origin costs nothing until it is needed, and the existing keys keep their present sequence.

What has to be remembered is the whole origin, not one axis. When `wcs_rotation_active` is set, a zero on X or Y goes through a branch that makes both axes move together, so restoring only the axis named by the key would leave the other one wrong. I therefore keep the number of the work system and all five values, once as they were before the part zero and once as they were after it.

The place for taking the copy also matters. If `set_axis_origin` itself kept it, the XYZ loop would keep it three times, and the undo would only take back Z. So the two actions do it: `part_zero_before` runs just before the first store and `part_zero_remember` just after the last. In `part_zero_axis` the copy is taken after the form has closed, so it holds the origin that the new zero actually replaces, whatever happened while the prompt was open.

Restoring has to reach the same places as setting. I move the end of `set_axis_origin`, from the copy into the master record to `save_wcs_file`, into `part_zero_publish` and call it from both. The order of the calls stays the same. The test for a missing record or a work system number outside 1 to `WCS_COUNT` is now needed in several places, so it becomes `part_zero_system`, which returns 0 in those cases. `set_axis_origin` still returns early for exactly the same conditions as today.

An undo is dangerous if it is out of date. Between the part zero and the undo, a program or a setup screen may have stored another origin, and writing the old one over it would destroy newer work. For that reason I compare the present origin with the remembered result and refuse when any of the five values differs. The comparison is exact, which fits because `ipm_store` itself uses plain equality and both sides are copies of the same stored doubles. A units change probably converts the stored origins as well, and then the values differ and the undo refuses. An origin that is zero on all five axes would look the same after a conversion, so that corner still has to be checked against the units code.

The undo also refuses when the current work system is not the one where the part zero was set. It could write into the remembered system regardless, but the operator would then change an origin while working in a different system. Selecting the right system and pressing the key again is clearer, and the message says what is wrong. The remembered values are not discarded by a refusal.

After a successful undo I swap the two remembered origins. The value just restored then counts as the present state, and the other one is what the next press stores. A mistaken press of the undo key is therefore recoverable in the same way as a mistaken part zero, without a list of earlier states. One level is enough for a key that is meant to correct the last press.

A part zero that leaves all five values unchanged is not remembered. Suppose the operator presses the XYZ key twice and the second press stores the same numbers. If that second press were kept, its former and new origins would be equal, and the undo would do nothing useful. Skipping it leaves the first press available, and the comparison with the present origin still succeeds.

Take an example without rotation, in work system 1 with the origin X 4, Y 3, Z 1 and the other axes at 0. The machine stands at X 10, Y 5, Z -2, and the operator presses the XYZ key. The formula `machine_position[axis] - value - local` with value 0 and local 0 stores 10, 5 and -2. Under the present lines 4, 3 and 1 are then gone. Under the new lines, function 12 finds 10, 5, -2, 0, 0 equal to the remembered result and stores 4, 3, 1, 0, 0 again. Another press brings back 10, 5 and -2. If a program has meanwhile set X to 7, the comparison fails at the first value, the origin stays at 7, 5, -2, and the operator reads "Origin was changed after the Part Zero".

Code 12 is free in `row_of`: the cases go from 11 to 14, and a code without a case gets no action. The new entry has a press action and no release action, and it keeps the defaults of `entry_t`, so it should be exclusive and queued in the same way as the part zero keys. Like them it does nothing unless `card_idle()` is true, and it switches the handwheels off and rearms them around the store. The refusals return before `handwheels_off`, so the two calls stay paired on every path.

`aux_keys_init` clears the remembered part zero along with the other state that it resets. This gives a defined start when the table is filled again, and tests that call it between cases do not inherit an origin from the case before. The operator texts are plain English strings passed through `timed`, in the same way as "XYZ Position Set", so they need no new message keys.

Tests should first pin down the round trip: part zero, undo, undo again, with the origin checked in both the current and the master record each time. A case with an active rotation should zero X alone and check that the undo restores Y as well. The three refusals each need a case that shows an unchanged origin: nothing set yet, another work system current, and an origin altered after the part zero. Finally, pressing the XYZ key twice at the same position should still leave the first press undoable.

@@ -5,14 +5,18 @@
  * inputs that changed and either runs the entry at once or queues its key code, which
  * aux_key_replay later turns back into an entry. Keyboard, poll and replay all end in
  * aux_key_event, where g_busy keeps exclusive actions from nesting.
+ * The origin that the last part zero replaced is kept in g_part_zero, from which function 12 puts
+ * it back.
  */
 #include "zph10/shell/aux_keys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zph10/base/key_codes.h"
 #include "zph10/base/messages.h"
@@ -73,6 +77,16 @@
 int g_enter_alt4 = 0;
 int g_enter_alt5 = 0;
 
+// The last part zero set with a key: the work system and its whole origin before and after.
+// Setting one axis of a rotated work system moves both X and Y, so all five axes are kept. The
+// system is 0 while there is no part zero to undo.
+struct part_zero_t {
+    int system = 0;
+    double before[5] = {};
+    double after[5] = {};
+};
+part_zero_t g_part_zero;
+
 int key_count_of_type(int type) {
     switch (type) {
     case 1:
@@ -153,14 +167,56 @@
     redraw_requested = 1;
 }
 
+// The number of the current work system, 0 when there is no modal record or its number is out of
+// range.
+int part_zero_system() {
+    const ipmodal* m = current_state_ipmodal;
+    if (!m) return 0;
+    const int w = m->WCS_number;
+    return w >= 1 && w <= WCS_COUNT ? w : 0;
+}
+
+// Passes the origin of work system w, as stored in m, on to the master record, the work offsets
+// and the work coordinate file.
+void part_zero_publish(const ipmodal* m, int w) {
+    if (master_ipmodal && master_ipmodal != m)
+        for (int a = 0; a < 5; ++a)
+            ipm_store(master_ipmodal, master_ipmodal->wcs_origin[w - 1][a],
+                      m->wcs_origin[w - 1][a]);
+    jpm_save_wcs_table();
+    jpm_update_work_offsets();
+    save_wcs_file(home_dir);
+}
+
+// Exact on purpose: both sides are copies of stored origins, so any difference means another one.
+bool part_zero_same(const double* a, const double* b) {
+    return std::equal(a, a + 5, b);
+}
+
+// The current work system and the origin it has now, to be taken just before a part zero.
+part_zero_t part_zero_before() {
+    part_zero_t z;
+    z.system = part_zero_system();
+    if (z.system)
+        std::copy_n(current_state_ipmodal->wcs_origin[z.system - 1], 5, z.before);
+    return z;
+}
+
+// Completes z after the part zero and keeps it for part_zero_undo. A part zero that changed
+// nothing is not kept, so that it does not displace an earlier one that can still be undone.
+void part_zero_remember(part_zero_t z) {
+    if (!z.system || z.system != part_zero_system()) return;
+    std::copy_n(current_state_ipmodal->wcs_origin[z.system - 1], 5, z.after);
+    if (!part_zero_same(z.before, z.after)) g_part_zero = z;
+}
+
 // Sets the origin of the current work system so that the axis reads `value`
 // (mode 4 machine terms, mode 5 part terms with the local offset).
 void set_axis_origin(int axis, double value, int mode) {
     assert(axis >= 0 && axis < 5);
+    const int w = part_zero_system();
+    if (!w) return;
     ipmodal* m = current_state_ipmodal;
-    if (!m) return;
-    const int w = m->WCS_number;
-    if (w < 1 || w > WCS_COUNT) return;
     update_positions(mode == 5 ? 21 : 22);
     const double local = mode == 5 ? m->local_offset[axis] : 0.0;
     if (m->wcs_rotation_active && axis < 2) {
@@ -180,13 +236,7 @@
         // and stores 10.
         ipm_store(m, m->wcs_origin[w - 1][axis], machine_position[axis] - value - local);
     }
-    if (master_ipmodal && master_ipmodal != m)
-        for (int a = 0; a < 5; ++a)
-            ipm_store(master_ipmodal, master_ipmodal->wcs_origin[w - 1][a],
-                      m->wcs_origin[w - 1][a]);
-    jpm_save_wcs_table();
-    jpm_update_work_offsets();
-    save_wcs_file(home_dir);
+    part_zero_publish(m, w);
 }
 
 void part_zero_axis(int entry, int) {
@@ -216,7 +266,10 @@
     }
     show_message("", -1);
     if (key != KEY_ESC) {
+        // Taken after the form has closed, so it is the origin that the new zero replaces.
+        const part_zero_t zero = part_zero_before();
         set_axis_origin(axis, value, mode);
+        part_zero_remember(zero);
         timed("@MSG_PART_ZERO_ACCEPT", 1000);
     }
     // Reached on Escape too, so the handwheels switched off above do not stay off.
@@ -228,9 +281,42 @@
     handwheels_off();
     // Mode 4 leaves the local offset out. Each pass goes through the saving in set_axis_origin, so
     // the three axes are not stored as one step.
+    // They are remembered as one part zero, so one undo takes all three back.
+    const part_zero_t zero = part_zero_before();
     for (int axis = 0; axis < 3; ++axis)
         set_axis_origin(axis, 0.0, 4);
+    part_zero_remember(zero);
     timed("XYZ Position Set", 1000);
+    handwheels_rearm();
+}
+
+// Puts back the origin that the last part zero replaced. The two origins then change places, so a
+// second press sets the part zero again.
+void part_zero_undo(int, int) {
+    if (!card_idle()) return;
+    part_zero_t& z = g_part_zero;
+    if (!z.system) {
+        timed("No Part Zero to undo", 2000);
+        return;
+    }
+    // The operator works in the current system, so the origin of another one is left alone.
+    if (z.system != part_zero_system()) {
+        timed("Part Zero was set in another work system", 2000);
+        return;
+    }
+    ipmodal* m = current_state_ipmodal;
+    // An origin stored since then by other means is newer than the remembered one and must not be
+    // overwritten.
+    if (!part_zero_same(m->wcs_origin[z.system - 1], z.after)) {
+        timed("Origin was changed after the Part Zero", 2000);
+        return;
+    }
+    handwheels_off();
+    for (int a = 0; a < 5; ++a)
+        ipm_store(m, m->wcs_origin[z.system - 1][a], z.before[a]);
+    part_zero_publish(m, z.system);
+    std::swap(z.before, z.after);
+    timed("Previous origin restored", 1000);
     handwheels_rearm();
 }
 
@@ -309,6 +395,9 @@
     case 11:
         e.press = macro_program;
         break;
+    case 12:
+        e.press = part_zero_undo;
+        break;
     case 14:
         e.press = free_axes;
         break;
@@ -369,6 +458,8 @@
     for (int& k : g_function_key)
         k = 0;
     g_enter_alt4 = g_enter_alt5 = 0;
+    // Nothing to undo until a part zero is set with a key of the new table.
+    g_part_zero = part_zero_t{};
     g_count = key_count_of_type(console_type());
     const double* p = machine_info ? machine_info->p : nullptr;
     for (int i = 0; i < g_count + AUX_PLC_ENTRIES; ++i) {
